The tests for the month file cover failed writes unevenly. A holiday label is checked when writing stops half way, but saving a day is not. Saving a day is checked against a file that refuses writes, but the label is not.

Both operations should be held to both kinds of failure. A refused label reports failure and leaves the file as it was. A day's save that stops part way, whether it adds or removes lines at the end of the day, reports failure and keeps the messages the user meant to keep. Losing those messages is the worst outcome for a user.

Two operations change a day: `SaveDay` and `PutLabelFirst`. Each can fail in two ways. The file may refuse every write, or the writes may begin and then stop, as on a full disk. The tests cover one failure for each operation. `RefusingProfile` is used only with `SaveDay`, and `StopsAfter`, which lets a given number of writes through, is used only with `PutLabelFirst`. I want the other two combinations as well.

The cause is mostly one of placement. `StopsAfter` is declared inside the body of the label test, so no other test can use it. Copying it into a second test would leave two identical services to maintain. I move it ahead of the `MessageFileTest` fixture with its members and behaviour as they are, and I give it a short comment. The label test then begins directly with its loop over `allowed` and checks exactly what it does today.

An interrupted save deserves its own test because a refused save cannot reveal the order of the writes. `SaveDay` is documented to write the new lines before it removes anything, so that a failed write never leaves less than was there. When every write is refused, a save that clears the section first looks the same as one that clears it last, since neither touches the file. The order matters only once some writes succeed.

Take a day holding a and b, saved as a, b, c, d with one write allowed. If the save removed the section first, that one write would be the removal, the next write would fail, and the day would read back empty. The present failure checks would not notice, because they run `SaveDay` only against the service that refuses everything. With the new test, the searches for a and b in the lines read back would fail. A save that keeps its promise still has both messages and returns false.

The second case shortens the day: a, b and c are saved as a alone. Here the danger lies in the removal step, and a must survive wherever the writes stop. I check only the message that should stay. Whether b or c is still there after the failure depends on the order of the removals, which the test has no reason to fix. For the same reason I leave out a save that replaces a line in the middle, because what remains half way then depends on the order in which the keys are overwritten.

The number of allowed writes needs some care, because `EXPECT_FALSE` must hold without assuming how many calls `SaveDay` makes. Adding c and d takes at least two writes, and removing the keys of b and c one at a time takes at least two as well. With zero or one allowed, the save must therefore fail, whether or not it rewrites lines that already have the right value. With two allowed, a save that skips unchanged lines could finish and rightly return true, so the loop stops before two.

For the refused label I extend the existing refusal test, since its fixture and its final comparison of the file already fit. I try day 15, which holds a, and day 3, which has no section in that file. The first would have to move a message down, and the second would create a section. Both calls should return false, and the closing check that the file is still `[15]` with `Mes(1)=a` now covers them too. I do not try a label that is already first, because nothing needs writing there and a failure is not clearly the right answer.

The interrupted cases read the day back through `File()` with its default service, so the stopped service plays no part in judging the result. Each message carries the case name and the number of allowed writes, so a failure says where the save stopped. Only tests change, and `std::find` is already used by the label test, so no new include is needed.

@@ -32,6 +32,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MessageFileMonth(c.name), c.month) << c.name;
 }
+
+// Lets the first `n` writes through and fails every later one, as a disk that fills up.
+class StopsAfter final : public ProfileService {
+public:
+    explicit StopsAfter(int n) : left_(n) {}
+    std::uint32_t GetString(const char* s, const char* k, const char* d, char* b, std::uint32_t n,
+                            const std::string& f) const override {
+        return OwnProfile().GetString(s, k, d, b, n, f);
+    }
+    std::int32_t WriteString(const char* s, const char* k, const char* v, const std::string& f) const override {
+        return left_-- > 0 ? OwnProfile().WriteString(s, k, v, f) : 0;
+    }
+
+private:
+    mutable int left_;
+};
 
 class MessageFileTest : public ::testing::Test {
 protected:
@@ -117,6 +133,8 @@
     service.refused = {folder_.Path("MB200006.mes")};
     EXPECT_FALSE(File(service).SaveDay(15, {"b"}));
     EXPECT_FALSE(File(service).SaveDay(15, {}));
+    EXPECT_FALSE(File(service).PutLabelFirst(15, "《祝》"));
+    EXPECT_FALSE(File(service).PutLabelFirst(3, "《祝》")) << "a day without messages";
     EXPECT_EQ(Now(), "[15]\r\nMes(1)=a\r\n");
 }
 
@@ -170,20 +188,6 @@
 
 // Writes that stop half way (a full disk) leave a message twice, never lose one.
 TEST_F(MessageFileTest, AnInterruptedLabelLosesNoMessage) {
-    class StopsAfter final : public ProfileService {
-    public:
-        explicit StopsAfter(int n) : left_(n) {}
-        std::uint32_t GetString(const char* s, const char* k, const char* d, char* b, std::uint32_t n,
-                                const std::string& f) const override {
-            return OwnProfile().GetString(s, k, d, b, n, f);
-        }
-        std::int32_t WriteString(const char* s, const char* k, const char* v, const std::string& f) const override {
-            return left_-- > 0 ? OwnProfile().WriteString(s, k, v, f) : 0;
-        }
-
-    private:
-        mutable int left_;
-    };
     for (int allowed = 0; allowed < 3; ++allowed) {
         Given("[03]\r\nMes(1)=a\r\nMes(2)=b\r\n");
         StopsAfter service(allowed);
@@ -194,5 +198,28 @@
     }
 }
 
+// A save needs two writes or more here, so it fails with none or one let through.
+TEST_F(MessageFileTest, AnInterruptedSaveKeepsTheLinesThatStay) {
+    struct {
+        const char* name;
+        const char* before;
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"two added", "[15]\r\nMes(1)=a\r\nMes(2)=b\r\n", {"a", "b", "c", "d"}, {"a", "b"}},
+        {"two removed", "[15]\r\nMes(1)=a\r\nMes(2)=b\r\nMes(3)=c\r\n", {"a"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        for (int allowed = 0; allowed < 2; ++allowed) {
+            Given(c.before);
+            StopsAfter service(allowed);
+            EXPECT_FALSE(File(service).SaveDay(15, c.lines)) << c.name << ", " << allowed;
+            const std::vector<std::string> now = File().ReadDay(15);
+            for (const std::string& line : c.kept)
+                EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << c.name << ", " << allowed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mb::schedit
